Every instrument in a rendered song reaches the dry mix as one mono signal, and panning only sets how loud that signal is on each side. A pad's detuned saws, a string section or a clap therefore sit on a single point, and only the reverb gives any sense of space. Pads, strings, bells, claps, open hats and shakers should spread between left and right; all other instruments should stay where they are. A hard-panned track should stay entirely on its side, centred tracks must fold down to mono without losing anything, and renders must remain repeatable. Slight shifts in overall level after normalizing are acceptable.

RenderSong takes one vector of samples per note from the cache, multiplies each sample by the velocity, and adds the result to dryL and dryR with two fixed gains, left and right. The two dry channels of a note are therefore always scaled copies of the same signal. At pan 0 they are identical, so the dry part of a centred track is plain mono inside a stereo file.

This matters most for the Pad. Tone already runs three saws for it, at pitch and detuned by +0.6% and -0.6%, and then adds them into one value before the filter. The detuning is audible as beating, but the beating happens at one point in the stereo field. Strings do the same with the vibrato saw and the sharp saw. The material for a wide sound is already computed, and the sum throws it away.

The obvious approach is to synthesize a left and a right vector per note. I prefer a mid and a side signal. The mid is the signal the code has today, and the side is what the left channel gains and the right channel loses. At pan 0 both gains are equal, so left plus right cancels the side completely. Folding a centred track down to mono then gives what it gives now, apart from the overall scale that Normalize chooses.

The split also keeps the other instruments simple. A Kick, Bass or Lead has no side, so its side vector stays empty and costs no memory. In the mixer the side value is then zero, and the sums reduce to the present products of sample, velocity and gain. The reverb send takes one signal, so it gets the mid alone and the feed is the same as today.

For the Pad the side is the sharp saw minus the flat saw, divided by 3 like the mid. Suppose the saws at some sample are 0.2 at pitch, 0.6 sharp and -0.4 flat, and leave the filter and envelope aside. The mid is 0.4 / 3, about 0.133. The raw side is 1.0 / 3, and with a width of 0.8 it becomes about 0.267. With unit velocity, unit track gain and pan 0, both channel gains are about 0.707, so today both channels get about 0.094. With the side, the left gets about 0.283 and the right about -0.094, and the sum is about 0.189 in both cases.

The weights behave well too. With a width of 0.8 the left channel is the saw at pitch, 1.8 times the sharp saw and 0.2 times the flat one, all over 3. Those weights add up to 1, exactly as in the mid, so before filtering a channel cannot exceed the bound of the mono version. Strings follow the same reasoning with two saws: the left leans towards the sharp saw and the right towards the vibrato saw.

The side needs its own filter memory, because one Biquad cannot process two signals. For Pad and Strings I set the side filter to the same cutoff and Q as the main one at the first sample. The filter is linear, so filtering mid and side separately is equivalent to filtering left and right separately, and nothing drifts out of phase.

The Bell has no detuned voices, but it has three partials. I keep the fundamental in the middle and put the partial at 2.76 times the pitch towards the left and the one at 5.4 times towards the right. The strike opens up while the note itself stays centred. The Glock has only one upper partial, so the same treatment would simply make it lean to one side, and I leave it as a single point.

Claps, open hats and shakers are filtered noise, so their width has to come from a second, independent noise. Drawing it from the shared generator would be a mistake. That generator advances once per drum sample and also fills the ring in Tone, so extra draws would change the noise drawn for every note synthesized later. A separate generator with its own fixed seed leaves the mid noise as it is and keeps each render repeatable. It is drawn from only when the drum has a width.

Independent noise does add some level. At a width of 0.5 the clap's side has a quarter of the mid's power, so each channel of a centred clap rises by about 1 dB. The open hat and the shaker use smaller widths and rise less. The final peak may move because of this and because of the wider pads, and since the mix is normalized to 0.85, a song's overall level can shift slightly. I accept that, because the alternative is to lower the mid and lose the clean mono fold-down.

Panning needs one more decision. If the side were always added in full, a Pad panned hard right would be heard as mid minus side, which is mostly its flat saw. I scale the side by 1 minus the absolute pan instead. At pan 0 the full width applies, at 0.5 half of it, and at -1 or 1 the side is zero and the track sounds as it does today, entirely on one side.

That scaling belongs in RenderSong and not in the synthesis. The cache key holds the instrument, with the pitch and the length for a tone or the take number for a drum, but not the pan, so two tracks with the same instrument and different pans can share a note. The instrument's own width, on the other hand, depends only on the instrument and can safely be part of the stored samples. The cache therefore stores both signals per note, and for a wide instrument the two vectors have the same length, so the index that wraps around the end of a looping song serves both.

RenderSong keeps its signature, and the program's caller renders each song and passes the result straight to WriteOgg. It needs no change, but the sound files it writes will differ for any song that uses one of the wide instruments anywhere but hard left or hard right. The extra cost is a second vector for those notes and, for all of them but the Bell's, a second filter run.

A test should render a short song with one centred Pad note and no reverb, and check that left and right differ somewhere. The same song with Bass should give equal channels. With the Pad at pan 1, the left channel should be silent. Rendering a song with claps twice should give identical samples, which pins down the fixed seed of the second generator. The mono sum is worth checking as well, but only up to a constant factor, because normalizing rescales the whole song.

@@ -1,8 +1,10 @@
 /*
  * Renders a Song into a stereo Sound. Each note becomes samples through Drum or Tone, via a
- * NoteCache that synthesizes each distinct tone once and keeps four takes of each drum. RenderSong
- * mixes the notes into dry left and right buffers with equal-power panning, and into a mono reverb
- * send. The send goes through a Reverb and is added to the dry mix. The result is passed to
+ * NoteCache that synthesizes each distinct tone once and keeps four takes of each drum. Pads,
+ * strings, bells, claps, open hats and shakers also carry a side signal, which spreads them between
+ * the channels. RenderSong mixes the notes into dry left and right buffers with equal-power panning,
+ * and into a mono reverb send. The send goes through a Reverb and is added to the dry mix. The
+ * result is passed to
  * Normalize with 0.85, and songs that do not loop get their ends faded. A looping song wraps notes
  * that run past the end back to the start.
  */
@@ -18,6 +20,27 @@
 
 float Time(size_t i) { return static_cast<float>(i) / SampleRate; }
 
+// One synthesized note. mid is the note as a single signal; side is added to it for the left channel
+// and subtracted from it for the right, so at centre pan the two channels still sum to the mid
+// alone. side is empty for instruments that sound from a single point.
+struct Take {
+  std::vector<float> mid, side;
+  Take(size_t samples, bool wide) : mid(samples), side(wide ? samples : 0) {}
+};
+
+// How far an instrument spreads between the channels, from 0 for a single point to 1 for all of its
+// side signal.
+float Width(Instrument in) {
+  switch (in) {
+  case Instrument::Pad: return 0.8f;
+  case Instrument::Strings: return 0.6f;
+  case Instrument::Bell: case Instrument::Clap: return 0.5f;
+  case Instrument::OpenHat: return 0.4f;
+  case Instrument::Shaker: return 0.3f;
+  default: return 0.0f;
+  }
+}
+
 // Seconds an instrument rings after its note ends.
 float Release(Instrument in) {
   switch (in) {
@@ -28,18 +51,24 @@
   }
 }
 
-std::vector<float> Drum(Instrument in, float len, Rng& rng) {
+Take Drum(Instrument in, float len, Rng& rng, Rng& sideRng) {
   // Drum lengths are fixed per instrument: kick 0.45 s, open hat 0.35 s, hand drum 0.5 s, all the
   // others 0.25 s.
   const float seconds = in == Instrument::Kick ? 0.45f : in == Instrument::OpenHat ? 0.35f : in == Instrument::HandDrum ? 0.5f : 0.25f;
   (void)len;
-  std::vector<float> s(static_cast<size_t>(seconds * SampleRate));
+  const float width = Width(in);
+  Take take(static_cast<size_t>(seconds * SampleRate), width > 0);
+  std::vector<float>& s = take.mid;
   Biquad hp = Biquad::HighPass(7000, 0.7f), bp = Biquad::BandPass(1200, 1.2f), low = Biquad::LowPass(3000, 0.7f);
+  // The side noise runs through filters of its own, tuned like those of the mid.
+  Biquad sideHp = hp, sideBp = bp;
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // One noise value is drawn for every sample, whichever drum is playing, so the shared
     // generator advances once per sample.
     const float t = Time(i), n = static_cast<float>(rng.Range(-1, 1));
+    // Wide drums take a second, independent noise for the side, from a separate generator.
+    const float sideNoise = width > 0 ? width * static_cast<float>(sideRng.Range(-1, 1)) : 0.0f;
     switch (in) {
     case Instrument::Kick:
       // The pitch falls from 158 Hz towards 48 Hz as exp(-30t) decays. Accumulating phase keeps
@@ -55,26 +84,40 @@
       // follows as the tail.
       const float bursts = std::exp(-std::fmod(t, 0.012f) * 300) * (t < 0.036f ? 1.0f : 0.0f) + std::exp(-t * 18) * (t >= 0.036f);
       s[i] = bp.Run(n) * bursts * 1.4f;
+      take.side[i] = sideBp.Run(sideNoise) * bursts * 1.4f;
       break;
     }
     case Instrument::HiHat: s[i] = hp.Run(n) * std::exp(-t * 60) * 0.7f; break;
-    case Instrument::OpenHat: s[i] = hp.Run(n) * std::exp(-t * 10) * 0.5f; break;
-    case Instrument::Shaker: s[i] = hp.Run(n) * std::sin(3.14159f * std::min(1.0f, t / 0.08f)) * 0.5f; break;
+    case Instrument::OpenHat: {
+      const float env = std::exp(-t * 10) * 0.5f;
+      s[i] = hp.Run(n) * env;
+      take.side[i] = sideHp.Run(sideNoise) * env;
+      break;
+    }
+    case Instrument::Shaker: {
+      const float env = std::sin(3.14159f * std::min(1.0f, t / 0.08f)) * 0.5f;
+      s[i] = hp.Run(n) * env;
+      take.side[i] = sideHp.Run(sideNoise) * env;
+      break;
+    }
     default: // hand drum: a low skin tone with a slap
       phase += (150 + 60 * std::exp(-t * 40)) / SampleRate;
       s[i] = SineWave(phase) * std::exp(-t * 12) + 0.3f * bp.Run(n) * std::exp(-t * 60);
       break;
     }
   }
-  return s;
-}
-
-std::vector<float> Tone(Instrument in, float hz, float len, Rng& rng) {
-  const float rel = Release(in);
+  return take;
+}
+
+Take Tone(Instrument in, float hz, float len, Rng& rng) {
+  const float rel = Release(in), width = Width(in);
   // The samples cover the note plus the instrument's release; e.g. a 0.5 s Bell note gives (0.5 +
   // 1.6) * 44100 = 92610 samples.
-  std::vector<float> s(static_cast<size_t>((len + rel) * SampleRate));
-  Biquad filter = Biquad::LowPass(2000, 0.8f);
+  Take take(static_cast<size_t>((len + rel) * SampleRate), width > 0);
+  std::vector<float>& s = take.mid;
+  // Wide instruments that use the filter tune sideFilter the same way, so mid and side stay in
+  // phase.
+  Biquad filter = Biquad::LowPass(2000, 0.8f), sideFilter = filter;
   // Plucked string: Karplus-Strong with a noise burst.
   std::vector<float> ring(std::max<size_t>(2, static_cast<size_t>(SampleRate / hz)));
   for (float& v : ring) v = static_cast<float>(rng.Range(-1, 1));
@@ -92,7 +135,7 @@
     pv += hz * (1 + vibratoDepth * std::sin(TwoPi * 5.5f * t) * std::min(1.0f, t * 3)) / SampleRate;
     p2 += hz * 1.006 / SampleRate;
     p3 += hz * 0.994 / SampleRate;
-    float v = 0;
+    float v = 0, side = 0;
     switch (in) {
     case Instrument::Bass:
       v = filter.Run(SawWave(p, dt)) * Adsr(t, 0.005f, 0.2f, 0.6f, len, 0.08f);
@@ -104,17 +147,38 @@
       if (i % 32 == 0) filter.SetLowPass(250 + 2600 * std::exp(-t * 10), 4.0f);
       v = 0.6f * filter.Run(SawWave(p, dt)) * Adsr(t, 0.003f, 0.1f, 0.7f, len, 0.04f);
       break;
-    case Instrument::Pad:
-      if (i == 0) filter.SetLowPass(1400, 0.6f);
-      v = filter.Run((SawWave(p, dt) + SawWave(p2, dt) + SawWave(p3, dt)) / 3) * Adsr(t, 0.35f, 1, 0.9f, len, rel);
-      break;
-    case Instrument::Strings:
-      if (i == 0) filter.SetLowPass(2600, 0.6f);
-      v = filter.Run((SawWave(pv, dt) + SawWave(p2, dt)) / 2) * Adsr(t, 0.12f, 1, 0.85f, len, rel);
-      break;
-    case Instrument::Bell:
-      v = (SineWave(p) + 0.5f * SineWave(p * 2.76) + 0.25f * SineWave(p * 5.4)) * std::exp(-t * 2.2f) * std::min(1.0f, t * 500) * Adsr(t, 0.001f, 1, 1, len + rel * 0.7f, rel * 0.3f);
-      break;
+    case Instrument::Pad: {
+      if (i == 0) {
+        filter.SetLowPass(1400, 0.6f);
+        sideFilter.SetLowPass(1400, 0.6f);
+      }
+      // The sharp saw leans left and the flat one right, around the saw at pitch.
+      const float centre = SawWave(p, dt), sharp = SawWave(p2, dt), flat = SawWave(p3, dt);
+      const float env = Adsr(t, 0.35f, 1, 0.9f, len, rel);
+      v = filter.Run((centre + sharp + flat) / 3) * env;
+      side = sideFilter.Run((sharp - flat) / 3) * env;
+      break;
+    }
+    case Instrument::Strings: {
+      if (i == 0) {
+        filter.SetLowPass(2600, 0.6f);
+        sideFilter.SetLowPass(2600, 0.6f);
+      }
+      // The sharp saw leans left and the one with vibrato right.
+      const float vibrato = SawWave(pv, dt), sharp = SawWave(p2, dt);
+      const float env = Adsr(t, 0.12f, 1, 0.85f, len, rel);
+      v = filter.Run((vibrato + sharp) / 2) * env;
+      side = sideFilter.Run((sharp - vibrato) / 2) * env;
+      break;
+    }
+    case Instrument::Bell: {
+      // The fundamental stays in the middle; the two upper partials lean to opposite sides.
+      const float middle = 0.5f * SineWave(p * 2.76), high = 0.25f * SineWave(p * 5.4);
+      const float env = std::exp(-t * 2.2f) * std::min(1.0f, t * 500) * Adsr(t, 0.001f, 1, 1, len + rel * 0.7f, rel * 0.3f);
+      v = (SineWave(p) + middle + high) * env;
+      side = (middle - high) * env;
+      break;
+    }
     case Instrument::Glock:
       v = (SineWave(p) + 0.3f * SineWave(p * 3.9)) * std::exp(-t * 3.5f) * std::min(1.0f, t * 800) * Adsr(t, 0.001f, 1, 1, len + rel * 0.7f, rel * 0.3f);
       break;
@@ -140,8 +204,9 @@
     default: break;
     }
     s[i] = v;
-  }
-  return s;
+    if (width > 0) take.side[i] = side * width;
+  }
+  return take;
 }
 
 bool IsDrum(Instrument in) {
@@ -154,13 +219,13 @@
 // hits are not identical copies.
 class NoteCache {
 public:
-  const std::vector<float>& Get(Instrument in, float pitch, float seconds) {
+  const Take& Get(Instrument in, float pitch, float seconds) {
     if (IsDrum(in)) {
       // Drum keys ignore pitch and length. The third field cycles 0..3 per instrument, so the
       // first four hits each create a take and later hits reuse them in turn.
       const Key key{in, 0, takeCounter_[static_cast<int>(in)]++ % 4};
       auto it = notes_.find(key);
-      if (it == notes_.end()) it = notes_.emplace(key, Drum(in, seconds, rng_)).first;
+      if (it == notes_.end()) it = notes_.emplace(key, Drum(in, seconds, rng_, sideRng_)).first;
       return it->second;
     }
     // Tones are keyed by pitch in sixteenths and length in milliseconds; e.g. pitch 60.03 for 0.5
@@ -173,11 +238,14 @@
 
 private:
   using Key = std::tuple<Instrument, int, int>;
-  std::map<Key, std::vector<float>> notes_;
+  std::map<Key, Take> notes_;
   std::map<int, int> takeCounter_;
-  // A fixed seed, and a fresh cache for each RenderSong call, so the same song gives the same
+  // Fixed seeds, and a fresh cache for each RenderSong call, so the same song gives the same
   // samples on every run.
   Rng rng_{4242};
+  // The side noise of wide drums has its own generator, so that drawing it does not shift the
+  // noise that rng_ gives to the notes after them.
+  Rng sideRng_{2424};
 };
 
 } // namespace
@@ -194,11 +262,16 @@
     // Equal-power panning: pan -1 sends all of the gain left, and pan 0 gives each side gain *
     // 0.707, keeping loudness even across the field.
     const float left = tr.gain * std::sqrt(0.5f * (1 - tr.pan)), right = tr.gain * std::sqrt(0.5f * (1 + tr.pan));
+    // A wide instrument narrows as its track moves off centre. At pan -1 or 1 only the mid is left,
+    // so the one channel that plays does not favour half of the voices. The cache is shared between
+    // tracks, so this is applied here and not in the stored samples.
+    const float spread = 1 - std::abs(tr.pan);
     for (const Note& n : tr.notes) {
       const float len = n.length * secondsPerBeat;
-      const std::vector<float>& s = cache.Get(tr.instrument, n.pitch, len);
+      const Take& take = cache.Get(tr.instrument, n.pitch, len);
+      const bool wide = !take.side.empty();
       const size_t start = static_cast<size_t>(std::lround(n.beat * secondsPerBeat * SampleRate));
-      for (size_t i = 0; i < s.size(); ++i) {
+      for (size_t i = 0; i < take.mid.size(); ++i) {
         size_t at = start + i;
         if (at >= frames) {
           if (!song.loops) break;
@@ -206,11 +279,13 @@
           // beginning; a non-looping song drops them.
           at %= frames;
         }
-        const float v = s[i] * n.velocity;
-        dryL[at] += v * left;
-        dryR[at] += v * right;
-        // The reverb send is scaled by the track gain but not panned.
-        send[at] += v * tr.gain * tr.reverb;
+        const float mid = take.mid[i] * n.velocity;
+        const float side = wide ? take.side[i] * n.velocity * spread : 0.0f;
+        dryL[at] += (mid + side) * left;
+        dryR[at] += (mid - side) * right;
+        // The reverb is fed in mono, so the send takes the mid alone. It is scaled by the track gain
+        // but not panned.
+        send[at] += mid * tr.gain * tr.reverb;
       }
     }
   }
